The date finder takes its start date only as a written-out date, so somebody who wants to count from the current day has to look that day up and type it in. Let the typed start date also be "today", "yesterday" or "tomorrow", in English or in the program's language, whatever the capitals. Dates that are read today must keep their meaning.

The `FindDate` overload for text hands `startText` to `ParseTypedDate` and passes whatever comes back straight to the overload for `QDate`. `ParseTypedDate` is documented to read the header formats, the locale's short date and ISO dates, and to give an invalid date for a text it cannot use. A word such as "today" therefore most probably becomes an invalid `QDate`, which the other overload reports as `NotADate`. Counting from the current day is a very common use of a date finder, and the date finder window passes the text of its start field directly to this overload, so the words belong here.

I could teach the words to `ParseTypedDate`, but that function is shared calendar code and may serve places where a relative day makes no sense. A small helper next to `ParseInterval`, called from the text overload alone, keeps the feature inside the date finder. I try the typed date first and the words only when its result is invalid. That way no text that reads as a date now can change its meaning, and the locale's reading keeps its priority.

The helper holds the three words with their offsets of -1, 0 and 1 day from `QDate::currentDate()`. It compares the trimmed text without regard to case, against both the translated word and the English one. Accepting English as well means that a known word keeps working under a translated interface. The words are marked with `QT_TRANSLATE_NOOP` in the "DateFinder" context, the one the existing messages should already use, so that translators can find them. The match covers the whole text, so "today week" or an empty field still gives an invalid date and is rejected as before. The current day is the computer's local one, which is what a user means by "today".

Suppose the local date is 14 May 2025, the start text is "Tomorrow", the interval is "7" and the unit is `Days`. Under the present lines the start is invalid and the outcome is `NotADate`. Under the new lines the helper gives 15 May 2025, and the result is 22 May 2025 at midnight. With the start text "2025-05-14", `ParseTypedDate` already gives a valid date, so the helper is not called and the outcome stays the same.

A test should run each word with interval "0" and check `outcome.start` against the current date plus the offset. Since midnight can pass during the call, it should read `QDate::currentDate()` before and after, and repeat the check if the two differ. Mixed case and surrounding blanks deserve one case each, and so does a longer text that merely begins with one of the words, which must remain `NotADate`. The command line's "find" also calls `FindDate`, but if its `start` is a `QDate`, as I expect, it takes the other overload and is not affected.

@@ -41,6 +41,29 @@
             --left;
     }
     return date;
+}
+
+// Reads "yesterday", "today" or "tomorrow", in the program's language or in English and in any
+// case, counted from the computer's local date. Any other text gives an invalid date.
+QDate ParseDayWord(const QString &text)
+{
+    struct DayWord
+    {
+        const char *word;
+        int offset; // days from today
+    };
+    static constexpr DayWord dayWords[] = {
+        {QT_TRANSLATE_NOOP("DateFinder", "yesterday"), -1},
+        {QT_TRANSLATE_NOOP("DateFinder", "today"), 0},
+        {QT_TRANSLATE_NOOP("DateFinder", "tomorrow"), 1},
+    };
+    const QString trimmed = text.trimmed();
+    for (const DayWord &entry : dayWords) {
+        if (trimmed.compare(tr(entry.word), Qt::CaseInsensitive) == 0 ||
+            trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return QDate::currentDate().addDays(entry.offset);
+    }
+    return {};
 }
 
 bool ParseInterval(const QString &text, const QLocale &locale, double *value)
@@ -109,7 +132,11 @@
 DateFinderOutcome FindDate(const QString &startText, const QString &intervalText, DateUnit unit,
                            const QLocale &locale)
 {
-    return FindDate(ParseTypedDate(startText, locale), intervalText, unit, locale);
+    // A written-out date wins, and the day words are tried only when the text is none.
+    QDate start = ParseTypedDate(startText, locale);
+    if (!start.isValid())
+        start = ParseDayWord(startText);
+    return FindDate(start, intervalText, unit, locale);
 }
 
 DateFinderOutcome FindDate(const QDate &start, const QString &intervalText, DateUnit unit,
